Several checks of the delayed progress pass even when the timing they name is wrong. The case that says steps closer than 100 ms pass no messages only compares the calls of the whole run, so messages let through too early go unnoticed. The bar cases look at the bar only after the last step, the readers' pause is tried before the delay only at time zero, and the failure test never checks that the bar was up before the failure. Make these tests fail when the notice, the messages or the bar come at the wrong step.

The delayed progress is mostly about when things happen: nothing before the delay, the notice at the first step past it, and then messages at most every tenth of a second. The tests in question describe these moments in their names and comments, but several of them compare only a total taken at the end. I want each of them to check the moment it talks about.

The clearest fault is in the table of notice cases. A case holds the step times in `stepsAtMs` and a single list `calls` for the whole run, and the comparison with `view.calls` comes after the progress has gone out of scope. The third case steps at 1200, 1250, 1299, 1300 and 1450 ms and expects three "messages" entries. The list says how many times messages pass, but not at which steps.

That count is too weak for what the case claims. With the correct interval of 100 ms, messages pass at 1200, 1300 and 1450. Suppose the interval were wrongly 60 ms: the step at 1250 is 50 ms after the first messages and passes none, the step at 1299 is 99 ms after them and does, the step at 1300 comes 1 ms later and does not, and 1450 does. That is again three, so the list is identical and the case passes.

The same holds for every whole interval from 51 to 99 ms. So the case called "steps closer than 100 ms pass no messages" accepts a progress that passes messages 99 ms apart, which is exactly what it says must not happen. The step at 1299 is clearly there to probe this limit, but its result is lost in the total.

I therefore attach the expectation to the step. Each entry becomes a `TNoticeStep` with its time and what the view hears during it, and the case keeps a separate `atEnd` for what follows when the operation ends. The loop starts from an expected list holding "begin", appends the step's entries after each `Step()`, and compares the whole list right there. With the 60 ms interval, the comparison after 1299 finds a second "messages" entry where only one is expected, and the message names that step.

One alternative is to choose other step times so that a wrong interval changes the total. That only moves the problem: a total can always be reached by another distribution, and the reader has to work out which intervals a given set of times excludes. Another is to give the view log a clock and stamp each call. That would work too, but every test that builds the log would have to supply the clock, while the table already knows the time of each step.

Comparing the accumulated list, rather than only the newest entries, keeps the old check intact. The final comparison still covers the full order from "begin" to "end", so nothing that was verified before is lost. It also shows that the "begin" entry is there before the first step and that a short open adds nothing at 0, 500 or 999 ms.

I also add a case for steps that lie far apart, at 0, 2500 and 4900 ms. The notice comes at 2500, the first step past the delay, and the gap of 2400 ms to the next step brings one pass of messages and not a series that makes up for the time missed. This is the situation of an operation with long stages between its steps, and the per-step form expresses it directly.

The bar cases have the same weakness. `TDelayedBarCase` says whether the bar was shown, and the checks run once all steps are done. The "slow" case advances 10 ms per step for 150 steps, and its comment says the bar is due at step 100 and then follows the 50 further steps. The present checks need only one showing, a visible bar and position 150 at the end.

Take a progress that looks at the clock only on every eighth step. In the "exactly due" case step 1000 is a multiple of eight, so the bar appears on time, and in the "quick" case the last look is at step 992, before the delay. In the "slow" case it would appear at step 104 and still reach position 150, so all the cases pass although the bar is four steps late. Checked at each step, the "slow" case fails at step 100, where the bar must be visible with position 100.

For that I replace the flag with `ShownAtStep`, where 0 means never: 0 for "quick" and "no step", 1000 for "exactly due" and 100 for "slow". Whether the bar was shown follows from it, so a separate flag would only be a second value to keep consistent. Inside the loop I use ASSERT rather than EXPECT, because a bar that is wrong from one step on would otherwise report hundreds of failures. While I am there, the comment on "quick" says 1,000 steps, but the case takes 999, so I correct it.

The readers' pause is tried once at time zero and then at `kProgressDelayMs`. At zero no time has passed at all, so a pause that shows the notice after, say, 200 ms satisfies both checks. I add a call at `kProgressDelayMs - 1`, which must leave the notice hidden and the message count at 0. The delay is 1000 ms, so the test then has 999 ms on one side of the limit and 1000 ms on the other.

The failure test promises that the bar is taken away, and checks that it is not visible after the exception. For the failure at 1500 ms this also holds if the bar never came up, since a bar that was never shown is not visible either. I check the state just before the throw: at 1500 ms the notice is shown and the bar is visible at position 1, and at 300 ms neither is shown and the position is 0. Only then does the later check on `bar.Visible()` show that something was removed.

All of these expectations agree with the rest of the checks. The bar counts the step that shows it, as "exactly due" already requires with position 1000 at step 1000, so position 1 after a single late step follows from the same rule. The interval of 100 ms is the constant that `TDelayedProgress` declares, and I take it that the interval runs from the last time messages passed. The production code probably needs no change; what I am mending is the tests' ability to notice when it goes wrong.

@@ -31,34 +31,58 @@
     bool StopRequested() const override { return stopAsked; }
 };
 
-// (time of each step after the start, what the view hears in all)
+// One step: its time after the start and what the view hears during it.
+struct TNoticeStep {
+    int atMs;
+    std::vector<std::string> hears;
+};
+
+// The steps of an operation, then what the view hears when it ends. Each step
+// has its own expectation: a total would not tell which step let messages
+// through.
 struct TNoticeCase {
     const char* what;
-    std::vector<int> stepsAtMs;
-    std::vector<std::string> calls;
+    std::vector<TNoticeStep> steps;
+    std::vector<std::string> atEnd;
 };
 
 TEST(DelayedProgress, ShowsPastTheDelayThenLetsMessagesThroughAtMostEveryTenthOfASecond) {
     const TNoticeCase cases[] = {
-        {"a short open shows nothing", {0, 500, 999}, {"begin", "end"}},
-        {"past a second: shown, messages, hidden at the end", {0, 1000}, {"begin", "show", "messages", "hide", "end"}},
+        {"a short open shows nothing",
+         {{0, {}}, {500, {}}, {999, {}}},
+         {"end"}},
+        {"past a second: shown, messages, hidden at the end",
+         {{0, {}}, {1000, {"show", "messages"}}},
+         {"hide", "end"}},
         {"steps closer than 100 ms pass no messages",
-         {1200, 1250, 1299, 1300, 1450},
-         {"begin", "show", "messages", "messages", "messages", "hide", "end"}},
+         {{1200, {"show", "messages"}},
+          {1250, {}},
+          {1299, {}},
+          {1300, {"messages"}},
+          {1450, {"messages"}}},
+         {"hide", "end"}},
+        {"steps far apart pass messages once each",
+         {{0, {}}, {2500, {"show", "messages"}}, {4900, {"messages"}}},
+         {"hide", "end"}},
     };
     for (const TNoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
         int64_t now = 45000;
         TProgressViewLog view;
         {
             TDelayedProgress progress([&now] { return now; }, &view);
             const int64_t start = now;
-            for (int ms : c.stepsAtMs) {
-                now = start + ms;
+            expected.push_back("begin");
+            for (const TNoticeStep& step : c.steps) {
+                now = start + step.atMs;
                 progress.Step();
+                expected.insert(expected.end(), step.hears.begin(), step.hears.end());
+                EXPECT_EQ(view.calls, expected) << "after the step at " << step.atMs << " ms";
             }
         }
-        EXPECT_EQ(view.calls, c.calls);
+        expected.insert(expected.end(), c.atEnd.begin(), c.atEnd.end());
+        EXPECT_EQ(view.calls, expected);
     }
 }
 
@@ -92,7 +116,7 @@
     const char* Name;
     int64_t MsPerStep;  // the clock's advance per step
     int Steps;
-    bool Shown;  // the bar was shown
+    int ShownAtStep;  // the step that shows the bar, counted from 1 (0: never)
     int BarSteps;  // steps the bar took
 };
 
@@ -104,12 +128,17 @@
     TProgressState bar;
     TDelayedProgress progress(bar, [&now] { return now; });
     progress.Show(100000);
-    for (int i = 0; i < c.Steps; ++i) {
+    const bool shown = c.ShownAtStep > 0;
+    for (int step = 1; step <= c.Steps; ++step) {
         now += c.MsPerStep;
         progress.Step();
-    }
-    EXPECT_EQ(bar.ShowCount(), c.Shown ? 1 : 0) << c.Name;
-    EXPECT_EQ(bar.Visible(), c.Shown) << c.Name;
+        // Closed up to the due step, then at the position reached.
+        const bool due = shown && step >= c.ShownAtStep;
+        ASSERT_EQ(bar.Visible(), due) << c.Name << ", step " << step;
+        ASSERT_EQ(bar.Position(), due ? step : 0) << c.Name << ", step " << step;
+    }
+    EXPECT_EQ(bar.ShowCount(), shown ? 1 : 0) << c.Name;
+    EXPECT_EQ(bar.Visible(), shown) << c.Name;
     EXPECT_EQ(bar.Position(), c.BarSteps) << c.Name;
     progress.Close();
     EXPECT_FALSE(bar.Visible()) << c.Name;
@@ -117,14 +146,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedProgressBar,
                          testing::Values(
-                             // 1,000 steps in 0.999 s: never shown.
-                             TDelayedBarCase{"quick", 1, 999, false, 0},
+                             // 999 steps in 0.999 s: never shown.
+                             TDelayedBarCase{"quick", 1, 999, 0, 0},
                              // Due at the 1,000th step (1 s): shown there with the 1,000 steps taken.
-                             TDelayedBarCase{"exactly due", 1, 1000, true, 1000},
+                             TDelayedBarCase{"exactly due", 1, 1000, 1000, 1000},
                              // Due at step 100, then follows the 50 further steps.
-                             TDelayedBarCase{"slow", 10, 150, true, 150},
+                             TDelayedBarCase{"slow", 10, 150, 100, 150},
                              // No step: nothing shown however long the list.
-                             TDelayedBarCase{"no step", 1, 0, false, 0}),
+                             TDelayedBarCase{"no step", 1, 0, 0, 0}),
                          [](const auto& info) {
                              std::string n = info.param.Name;
                              for (char& ch : n)
@@ -140,6 +169,11 @@
     TDelayedProgress progress([&now] { return now; }, &view);
     progress.Show(50000);
     progress.ProcessMessages();
+    EXPECT_EQ(view.messages, 0);
+    // Still nothing in the last millisecond before the delay is over.
+    now = kProgressDelayMs - 1;
+    progress.ProcessMessages();
+    EXPECT_FALSE(progress.Shown());
     EXPECT_EQ(view.messages, 0);
     now = kProgressDelayMs;
     progress.ProcessMessages();
@@ -172,6 +206,12 @@
             progress.Show(30000);
             now = failAt;
             progress.Step();
+            // Up before the failure when due, so that there is something to
+            // take away.
+            const bool due = failAt >= kProgressDelayMs;
+            EXPECT_EQ(progress.Shown(), due);
+            EXPECT_EQ(bar.Visible(), due);
+            EXPECT_EQ(bar.Position(), due ? 1 : 0);
             throw std::runtime_error("damaged file");
         } catch (const std::runtime_error&) {}
         EXPECT_FALSE(bar.Visible());
